The chain content test starts seventeen endless effects and eleven one-shot effects, runs the scene for twenty seconds, and then only compares the number of objects left with the number of endless ones. An endless effect that ends early can be masked by a one-shot that never ends, and a wrong count does not say which description file is at fault. After the twenty seconds, the test should confirm for each effect that it is still playing or is over, as its group requires, and a failure should give that effect's name. The existing count check must stay.

The test starts two groups of effects. The `riding` list is started with `.endless = true`, and the `oneShot` list without it. After `RunScene(20)`, the only statement about the outcome is that `scene.ObjectCount()` equals `riding.size()`. The comment above `RunScene(20)` promises more than that: the riding effects are still there and the one-shots are gone. A total does not prove this, because it says how many objects are left and not which ones.

Suppose `Particles\SBonusGoldRun.prs` ends early and `Particles\explode3.prs` never ends. With the present lines, the scene holds sixteen riding effects and one explosion, which makes seventeen objects. That equals `riding.size()`, so the test passes although two description files are wrong. With a check per effect, the same situation gives two failures: one says that the gold-run effect should not have ended, the other that the explosion should be over.

The second weakness appears when the count does fail. If just one riding effect ends early, the present test reports sixteen against seventeen, and somebody has to try the riding names one after another to find the bad one. These effects are data files, so the name of the file is the useful part of the failure message. With the new checks the count still fails in the same way, but beside it stands a failure that carries the name.

To check each effect I need to know which system plays which name. `StartEffects` returns nothing, and it belongs to the shared fixture, which I want to leave alone. The particle manager does list every particle system that exists, through `Systems()`. I can therefore note the length of that list, call `StartEffects`, and pair the new entries at the end with the names. This needs a place for a helper, so `ChainContentTest` changes from an alias of `RecordingSceneTest` into a small class derived from it. The other test that uses the fixture keeps everything it inherits.

A simpler way would be to count by layer. The riding effects go to layer 11, and the one-shots use the default layer of `EffectStart`, which is 13, so two calls of `GetLayer` would separate the groups. That would catch the masking case, but it still would not name the file. It would also tie the check to a default value in the fixture that has nothing to do with whether an effect ends. Pairing names with systems solves both problems with one mechanism.

The pairing assumes that new systems join the end of the manager's list in the order of the names. That is probably how registration works, but I do not want to depend on it silently. The helper therefore asserts that the list has grown by exactly `names.size()` before it reads any entry, so it cannot index past the end. If the order within one call were different, only the name in a failure message would be wrong. The verdict for the group as a whole would not change, since every system of that call is still checked against the same expectation. Measuring from the earlier length also means that the list need not be empty when the test begins.

Lifetime needs some care. An effect that is over removes itself from the scene, so the stored pointer of a finished one-shot refers to a deleted object by the time of the check. I only search for that pointer in the current list and never dereference it. A new system at a reused address could confuse such a search, but this test starts nothing after the two groups, and the riding group is paired before the one-shots exist. An `ObjectHandle` would be the usual tool for keeping an object, but it would need the full particle system type, and a comparison is enough here.

The starting parameters stay exactly as they are: layer 11 at (100, 100) with `.needsPicture` and `.endless` for the riding group, and `.needsPicture` alone for the one-shots. The helper asserts fatally, so both calls remain inside `ASSERT_NO_FATAL_FAILURE`, and the test stops if an effect fails to start. The checks after the run use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad file does not hide another and a single run reports all of them.

I keep the `ObjectCount` comparison, because it covers something the new checks do not: an object in the scene that belongs to neither list. Searching the manager's list needs `std::find`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the effects are followed by name, since that is now part of what the file pins down. Nothing in the game itself has to change.

@@ -1,7 +1,9 @@
 // The sample data: every picture a ball loads, at the size its cells need, and every effect a
-// ball or a chain starts.
+// ball or a chain starts. The effects are followed by name: the ones that ride a ball must go
+// on, the others must come to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-using ChainContentTest = RecordingSceneTest;
+// One effect a test has started: the name of its description and the system that plays it. The
+// pointer is only compared, never followed: the system is deleted when its effect is over.
+struct StartedEffect {
+  std::string name;
+  CParticleSystem* system;
+};
+
+class ChainContentTest : public RecordingSceneTest {
+ protected:
+  // Does what StartEffects does and adds each name with its system to `started`, so that a later
+  // check can say which effect it is about. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void StartNamedEffects(const std::vector<std::string>& names, const EffectStart& start,
+                                std::vector<StartedEffect>& started) {
+    // The new systems are the ones the manager's list gains at its end, one for each name.
+    const std::vector<CParticleSystem*>& systems = GetParticleManager()->Systems();
+    const size_t before = systems.size();
+    ASSERT_NO_FATAL_FAILURE(StartEffects(names, start));
+    ASSERT_EQ(systems.size(), before + names.size());
+    for (size_t i = 0; i < names.size(); ++i) started.push_back({names[i], systems[before + i]});
+  }
+
+  // Whether the effect's system still exists. Right only while no effect has been started since:
+  // a new system could have the address of a deleted one.
+  static bool IsPlaying(const StartedEffect& effect) {
+    const std::vector<CParticleSystem*>& systems = GetParticleManager()->Systems();
+    return std::find(systems.begin(), systems.end(), effect.system) != systems.end();
+  }
+};
 
 // The table pairs a file name with the width and height it must load at. A picture whose size
 // changes in the data fails here before it shows up as wrongly cut cells.
@@ -60,11 +89,20 @@
   // With the seven explosions this makes 11 one-shots. The doubled forward slash is part of the
   // name; the screen test finds the combo effect by this same spelling.
   for (int i = 3; i <= 6; ++i) oneShot.push_back("Particles//combo_" + std::to_string(i) + "x.prs");
-  ASSERT_NO_FATAL_FAILURE(
-      StartEffects(riding, {.layer = 11, .x = 100, .y = 100, .needsPicture = true, .endless = true}));
-  ASSERT_NO_FATAL_FAILURE(StartEffects(oneShot, {.needsPicture = true}));
+  std::vector<StartedEffect> ridingEffects;
+  std::vector<StartedEffect> oneShotEffects;
+  ASSERT_NO_FATAL_FAILURE(StartNamedEffects(
+      riding, {.layer = 11, .x = 100, .y = 100, .needsPicture = true, .endless = true},
+      ridingEffects));
+  ASSERT_NO_FATAL_FAILURE(StartNamedEffects(oneShot, {.needsPicture = true}, oneShotEffects));
   // Twenty seconds: the riding effects are still there, the one-shots are gone.
   RunScene(20);
+  // Each effect by itself: in the count below, a riding effect that ended could be made up for
+  // by a one-shot that did not.
+  for (const StartedEffect& effect : ridingEffects)
+    EXPECT_TRUE(IsPlaying(effect)) << effect.name << " should not have ended";
+  for (const StartedEffect& effect : oneShotEffects)
+    EXPECT_FALSE(IsPlaying(effect)) << effect.name << " should be over";
   // Of the 28 effects started, only the 17 endless ones may be left in the scene.
   EXPECT_EQ(scene.ObjectCount(), riding.size());
 }
